A root canvas in screen-space mode is meant to cover the screen, or fill its camera's view at the plane distance. Today that holds only in simple setups. If the canvas object sits under a scaled parent, that parent's scale is multiplied into the result and the canvas comes out too large or too small. If the camera's aspect has been set explicitly, the canvas matches the view's height but not its width. Please make root canvases fit in both situations. Placement should stay as it is for unscaled parents and for cameras that use their pixel rectangle's aspect.

UpdateRootPlacement gives a root canvas a size in canvas units, then a position, a rotation and a scale. The size is the pixel rectangle divided by the scale factor, and the transform's scale is supposed to multiply that factor back in. The canvas therefore covers its target only if the scale that takes effect in the world is the one the function calculated.

That condition fails under a scaled parent. SetPosition and SetRotation take world values, but the scale goes in through SetLocalScale, which is relative to the parent. The function calculates a world quantity, pixels or world units per canvas unit, and stores it as a local one. With no parent, or with an unscaled one, the two are the same, so the mistake does not show.

Take an overlay canvas on a 1920x1080 screen with a scale factor of 1, under a parent scaled by 2. The size is 1920x1080 and the local scale is 1, so the effective world scale is 2. The canvas spans 3840x2160 pixels around the centre (960, 540), and only its middle quarter is on the screen. With the new code the local scale becomes 0.5, the world scale is 1 and the canvas spans exactly the screen.

This is not limited to someone scaling a container by hand. A nested canvas probably becomes a root when the canvases above it are disabled, and the object above it then still carries the scale that its own placement gave it. In such a case the factor would be applied twice.

The second gap is in the camera branch. It works out viewHeight, divides it by the pixel height and uses the resulting perPixel value on all three axes. This assumes that a pixel covers as much of the world across as it does up. Camera lets the aspect be set independently of the pixel rectangle, and then the view's width is its height times that aspect, whatever the rectangle's proportions are.

Consider a camera with a 90 degree field of view, a plane distance of 100, a pixel rectangle of 1000x1000 and an aspect set to 2. The view at that distance is 200 units high and 400 wide. Today perPixel is 0.2, so the canvas is 200 by 200 and fills only the middle half of the view's width. With the new code a pixel is 0.4 units across and 0.2 up, and the canvas is 400 by 200.

For the width I compare the camera's Aspect with the pixel rectangle's own width over height, and multiply the vertical units per pixel by that ratio. Camera documents that Aspect is the pixel rectangle's unless set, so for an ordinary camera the ratio is one, up to rounding, and the scale stays uniform as it is today. The depth axis keeps the vertical value, so children offset in z keep the depth they have now.

An alternative would be to change the canvas's size instead, making it 2000 units wide in the example. I decide against that because the size in canvas units follows PixelRect, and CanvasScaler also works from PixelRect. Putting the correction in the scale leaves layout untouched. It also makes the content look right on screen, because the camera squeezes its wide view back into the rectangle by the same ratio.

Another option is to ask the camera for the world positions of its viewport corners and measure the plane from those. That probably goes through an inverted projection matrix, which would bring rounding into every camera canvas, including the ones that are exact today. The closed formula for the height is already here and correct, so I keep it and derive the width from it.

For the parent I could divide by its LossyScale, but that value is expressed along the parent's axes. If the parent is turned a quarter and scaled unevenly, the canvas's x axis lies along the parent's y axis, and the division would use the wrong component. Instead I take each axis of the canvas after its rotation is set, express it in the parent's space with InverseTransformDirection, and send it back with TransformVector. The part of the result along the original axis is the scale the parent contributes there. It is negative for a mirrored parent, so dividing by it also undoes the mirroring.

This makes the order of calls significant, since the scale now depends on the rotation already being in place. Both branches already set the rotation before the scale, and I state the dependency in a comment so that a later rearrangement does not break it. I avoid resetting the local scale to one in order to measure, because Transform counts changes, and a needless write on each update could make other code believe something has moved.

Some inputs give nothing to divide by. A parent scale that is practically zero or not finite along an axis is treated as one, which leaves the local scale as it is today and keeps infinities out of the transform. A pixel rectangle without width or height has no proportions, so the ratio is one there, and a height of zero still uses 1 unit per pixel. An aspect that is zero, negative or not finite also falls back to the uniform scale.

UISubsystem calls UpdateRootPlacement, and its signature does not change. The visible differences are limited to the transform's scale, and so to where the canvas and its children end up in the world, in the two situations I describe. World-space and nested canvases return before any of this code runs.

A test should pin down the world corners rather than the local scale, because the corners are what has to match. I would check an overlay under a parent scaled by 2, a camera canvas under an unevenly scaled parent that is turned a quarter, and the 1000x1000 camera with an aspect of 2, whose corners should be 400 units apart across and 200 up. A camera without an explicit aspect and a canvas without a parent should keep their present corners. A parent scaled to zero should still leave a finite local scale.

@@ -3,7 +3,8 @@
  * canvas to the screen or to its camera's view. Render mode, camera and scale factor come from the
  * root; sorting and pixel snapping can be overridden lower down. These lookups walk the transform
  * parents again on each call, so a change in the hierarchy shows at once. Enabling and disabling
- * add and remove the canvas at the UISubsystem.
+ * add and remove the canvas at the UISubsystem. The fit is made in world space, so it also holds
+ * under scaled parents and for a camera whose aspect differs from that of its pixel rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Rect.h"
+#include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Screen.h"
@@ -32,6 +36,65 @@
         for (Canvas* c : t->GetGameObject()->GetComponents<Canvas>())
             if (c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Height in world units of the camera's view in the plane at the given distance.
+float ViewHeightAt(const Camera* camera, float distance) {
+    // An orthographic view has the same height at every distance.
+    if (camera->Orthographic()) return 2.0f * camera->OrthographicSize();
+    // With a 90 degree field of view and distance 100 the view is 2 * 100 * tan(45°) = 200 units
+    // high.
+    return 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// How many times wider than high the part of the view behind one pixel is. This is 1 while the
+// camera takes its aspect from the pixel rectangle. An aspect of 2 on a square rectangle gives 2:
+// the camera squeezes a view twice as wide as high into it.
+float PixelStretch(const Camera* camera, const Rect& pixels) {
+    // A rectangle without an area has no proportions to compare with.
+    if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return 1.0f;
+    const float stretch = camera->Aspect() / (pixels.width / pixels.height);
+    // An aspect that is zero, negative or not finite describes no view; pixels count as square
+    // then.
+    return stretch > 0.0f && std::isfinite(stretch) ? stretch : 1.0f;
+}
+
+// World units per pixel, across in x and up in y, in the plane at the given distance from the
+// camera.
+Vector2 WorldPerPixel(const Camera* camera, const Rect& pixels, float distance) {
+    // A view 200 units high on 1000 pixels gives 0.2 units each. A height of zero uses 1 to avoid
+    // the division.
+    const float up = pixels.height > 0.0f ? ViewHeightAt(camera, distance) / pixels.height : 1.0f;
+    return Vector2(up * PixelStretch(camera, pixels), up);
+}
+
+// The scale that the parent and everything above it put on a child's axis, given as a unit vector
+// in world space. It is negative when they mirror that axis.
+float ParentScaleAlong(const Transform* parent, const Vector3& axis) {
+    // The direction goes into the parent's space by rotation only and comes back with the scale
+    // applied. Going through the axis, instead of reading the parent's LossyScale, picks the right
+    // component when the child is turned against its parent.
+    const Vector3 scaled = parent->TransformVector(parent->InverseTransformDirection(axis));
+    // An uneven scale on a turned parent can also bend the vector sideways. The part along the
+    // axis is the one that decides how far the child reaches in that direction.
+    const float scale = Vector3::Dot(scaled, axis);
+    // No local scale can make up for a parent flattened to nothing, so such an axis counts as
+    // unscaled, which keeps infinities out of the transform.
+    return std::abs(scale) > 1e-6f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Gives the transform a scale measured in the world along its own axes, whatever its parents are
+// scaled by. The axes come from the current rotation, so that has to be set first.
+void SetWorldScale(Transform* transform, const Vector3& wanted) {
+    const Transform* parent = transform->Parent();
+    if (!parent) {
+        transform->SetLocalScale(wanted);
+        return;
+    }
+    // Under a parent scaled by 2 a wanted scale of 1 becomes a local scale of 0.5.
+    transform->SetLocalScale(Vector3(wanted.x / ParentScaleAlong(parent, transform->Right()),
+                                     wanted.y / ParentScaleAlong(parent, transform->Up()),
+                                     wanted.z / ParentScaleAlong(parent, transform->Forward())));
 }
 
 } // namespace
@@ -149,7 +212,8 @@
 }
 
 // Writes the rectangle and transform of a root canvas from the current screen or camera. Nested
-// and world-space canvases keep the placement they have.
+// and world-space canvases keep the placement they have. The rectangle covers the screen or the
+// camera's view in the world, so the scale of the objects above the canvas is taken out again.
 void Canvas::UpdateRootPlacement() {
     if (!IsRootCanvas()) return;
     const CanvasRenderMode mode = EffectiveRenderMode();
@@ -163,31 +227,28 @@
     // The size is divided by the scale that the transform later multiplies back in: 1920x1080
     // pixels at scale 2 give a size of 960x540.
     rect->SetSizeDelta(Vector2(pixels.width / scale, pixels.height / scale));
+    // Position, rotation and scale are all world values below. The scale comes after the rotation,
+    // because SetWorldScale measures the parents along the axes that the rotation gives.
     Transform* transform = GetTransform();
     if (mode == CanvasRenderMode::ScreenSpaceOverlay) {
         // One world unit is one pixel in overlay mode. The pivot is the centre, so the position is
         // the middle of the screen, (960, 540) for 1920x1080.
         transform->SetPosition(Vector3(pixels.width * 0.5f, pixels.height * 0.5f, 0.0f));
         transform->SetRotation(Quaternion::Identity());
-        transform->SetLocalScale(Vector3(scale, scale, scale));
+        SetWorldScale(transform, Vector3(scale, scale, scale));
     } else {
         const Camera* camera = WorldCamera();
         const Transform* eye = camera->GetTransform();
         const float distance = m_PlaneDistance;
-        // World units per pixel in the plane at that distance.
-        const float viewHeight = camera->Orthographic()
-                                     ? 2.0f * camera->OrthographicSize()
-                                     : 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // With a 90 degree field of view and distance 100 the view is 2 * 100 * tan(45°) = 200
-        // units high, so 1000 pixels give 0.2 units each. A height of zero uses 1 to avoid the
-        // division.
-        const float perPixel = pixels.height > 0.0f ? viewHeight / pixels.height : 1.0f;
+        const Vector2 perPixel = WorldPerPixel(camera, pixels, distance);
         transform->SetPosition(eye->Position() + eye->Forward() * distance);
         transform->SetRotation(eye->Rotation());
-        // The canvas size was divided by the scale, so this product makes its height cover the
-        // view height exactly at the plane distance.
-        const float s = perPixel * scale;
-        transform->SetLocalScale(Vector3(s, s, s));
+        // The canvas size was divided by the scale, so these products make its width and height
+        // cover those of the view at the plane distance. Depth has no pixels of its own and goes
+        // by the height.
+        const float across = perPixel.x * scale;
+        const float up = perPixel.y * scale;
+        SetWorldScale(transform, Vector3(across, up, up));
     }
     rect->SyncPlacement();
 }
